The tests for the assemble command check the buttons, the memory bytes and the error message. They say nothing about whether the window tells its listeners that a new program exists. An assembly that announced nothing, or one that failed and was announced anyway, would pass.

Please cover the announcement for success, for failure, and for both the menu item and the button. Listeners should find the new line map already in place. Also cover a first assembly that fails on line 1, and a source that assembles once its error is corrected. The program's behaviour must not change.

The success test plants values in the machine, clicks `cmdCompile`, and then reads the buttons, the memory and the boxes for PC, SP and T-states. The error test starts from an assembled program, puts `FOO B` on line 2, and reads the message, the selection, the focus and the buttons. Both tests look only at the machine's state and at what the user sees. Neither looks at what the window tells other code.

That second channel exists. `MainWindow` has a signal, `ProgramAssembled`, which it promises after a successful assembly, once the run loop knows the new program. It also has `LastProgram()`, which is null before the first success. Anything that depends on source lines and addresses, breakpoints for example, probably relies on that signal, so a missing or false announcement would leave it working from stale addresses.

The gap is easy to show with the input the error test already uses. The source `MVI A,05`, `FOO B`, `HLT` selects position 10 with length 5 and puts the buttons back to `ButtonsAtStart`. If the window also emitted `ProgramAssembled` on that path, every present check there would still pass. With a `QSignalSpy` attached just before the failing click, the expected count is 0, and such a mistake fails the test.

The spy in the error test has to be attached after the first, successful assembly. That assembly is only the starting position, and its own announcement would make the count 1. Placing the spy after the `SetText` call and before the click means that it sees the failing attempt and nothing else.

In the success test I check `LastProgram()` on both sides of the click. The null check comes first because a non-null pointer afterwards proves little if it was already set when the window opened. I use `ASSERT_EQ` for that starting condition and `EXPECT_` checks for the results, so a wrong start ends the test instead of producing misleading failures.

A first assembly that fails deserves its own case, because the error test always has an earlier success behind it. With `FOO B` on line 1 and `HLT` on line 2, the selection must start at 0 with length 5, the buttons must equal `ButtonsAtStart`, and `LastProgram()` must still be null. The position 0 is also useful, since the error test's line 2 has a line break before it and this one has none. I do not assert what `LastProgram()` holds when a failure follows a success. Its description suggests that the earlier program stays, but that is a separate decision that I would want to confirm before fixing it in a test.

The next natural step for a user is to correct the bad line and assemble again. I replace `FOO B` with `MOV A,B` and expect the message list to stay at one entry, the buttons to equal `ReadyButtons`, and the announcement count to be 1 over both attempts. `MVI A,05` fills 8000 and 8001, so `MOV A,B` must put 78 in 8002 and `HLT` must put 76 in 8003. These bytes show that the corrected source was really assembled and that the buttons did not simply come back on.

Counting signals does not show when they arrive. If the window announced first and updated the line map afterwards, the spy would still count 1, yet every listener would read old lines. So one test reads `LineMap` inside the slot. After `MVI A,05` and `HLT`, address 8003 lies past the program and its entry is 0. After `MOV A,B`, `MVI A,05`, `HLT`, the `HLT` sits at 8003 on line 3. The slot must therefore see 3, while a signal sent too early would give it 0.

That slot writes to a local variable, and the window outlives the test body because the fixture owns it. I give the connection a local `QObject` as its context, declared after the variable. It is destroyed first, which breaks the connection before the variable goes out of scope. Connecting with the window itself as context would work today, but it would leave a dangling reference if anything ever emitted the signal during teardown.

The menu item and the button are worth checking together, because the two commands are known to differ: the button refreshes the grid and the menu item does not. A difference in the announcement would be a fault. In one test the count must be 1 after `mnuCompile` and 2 after `cmdCompile`, with address 8002 mapped to line 2. I then type a space and expect the count to stay at 2, since an edit makes the program stale and does not produce a new one.

I considered a shared helper that attaches a spy, clicks and returns the count. It would hide the point at which each spy starts, and that point matters in the error test. It would also not fit the slot test or the test that triggers a menu action. One `QSignalSpy` line per test is short, and `QSignalSpy` is already used in these tests, so no new include is needed.

Everything here is a test, so nothing changes for users of the window. The existing expectations stay as they are, and the new ones sit beside them. Each address, position and signal count I expect follows from instruction lengths, from the text's positions or from the declared meaning of the signal. I have not run them, so the first thing to check is that the whole group passes against the present window.

@@ -21,6 +21,8 @@
     Machine().SP = 0x2222;
     Machine().TStates = 99;
     Machine().B = 0x42;
+    ASSERT_EQ(w.LastProgram(), nullptr); // nothing assembled yet
+    QSignalSpy announced(&w, &MainWindow::ProgramAssembled);
     Control<CommandButton>(w, "cmdCompile")->click();
 
     EXPECT_TRUE(Tk.Messages.isEmpty());
@@ -31,6 +33,8 @@
     EXPECT_EQ(Control<QLineEdit>(w, "txtSP")->text(), QStringLiteral("FFF0"));
     EXPECT_EQ(Control<QLineEdit>(w, "txtTstates")->text(), QStringLiteral("0"));
     EXPECT_EQ(Machine().B, 0x42); // registers keep their values
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_NE(w.LastProgram(), nullptr);
 }
 
 TEST_F(AssembleCommandTest, ErrorSelectsTheLineAndShowsTheMessage) {
@@ -40,6 +44,8 @@
     ASSERT_EQ(Buttons(w), ReadyButtons);
 
     Control<SourceEditor>(w, "txtCode")->SetText("MVI A,05\r\nFOO B\r\nHLT");
+    // Attached after the successful assembly above, so it sees the failing one alone.
+    QSignalSpy announced(&w, &MainWindow::ProgramAssembled);
     // The focus is moved off the editor first, so that finding it there afterwards proves the
     // failed assembly moved it back.
     Control<QLineEdit>(w, "txtA")->setFocus();
@@ -54,7 +60,55 @@
               10); // line 2, without its line break
     EXPECT_EQ(Control<SourceEditor>(w, "txtCode")->SelLength(), 5);
     EXPECT_TRUE(Control<SourceEditor>(w, "txtCode")->hasFocus());
+    EXPECT_EQ(announced.count(), 0);
     EXPECT_EQ(Buttons(w), ButtonsAtStart);
+}
+
+TEST_F(AssembleCommandTest, AFailedFirstAssemblyLeavesNoProgram) {
+    MainWindow& w = Load("FOO B\r\nHLT");
+    QSignalSpy announced(&w, &MainWindow::ProgramAssembled);
+    Control<CommandButton>(w, "cmdCompile")->click();
+
+    ASSERT_EQ(Tk.Messages.size(), 1);
+    EXPECT_EQ(Tk.LastMessage(), QStringLiteral("Bad opcode - FOO"));
+    // The bad line is the first, so no line break comes before the selection.
+    EXPECT_EQ(Control<SourceEditor>(w, "txtCode")->SelStart(), 0);
+    EXPECT_EQ(Control<SourceEditor>(w, "txtCode")->SelLength(), 5);
+    EXPECT_EQ(Buttons(w), ButtonsAtStart);
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(w.LastProgram(), nullptr);
+}
+
+TEST_F(AssembleCommandTest, CorrectingTheErrorMakesTheMachineReady) {
+    MainWindow& w = Load("MVI A,05\r\nFOO B\r\nHLT");
+    QSignalSpy announced(&w, &MainWindow::ProgramAssembled);
+    Control<CommandButton>(w, "cmdCompile")->click();
+    ASSERT_EQ(Tk.Messages.size(), 1);
+    ASSERT_EQ(Buttons(w), ButtonsAtStart);
+
+    Control<SourceEditor>(w, "txtCode")->SetText("MVI A,05\r\nMOV A,B\r\nHLT");
+    Control<CommandButton>(w, "cmdCompile")->click();
+    EXPECT_EQ(Tk.Messages.size(), 1); // the first attempt's, and no other
+    EXPECT_EQ(Buttons(w), ReadyButtons);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(Machine().Memory[0x8002], 0x78); // MOV A,B in place of the bad line
+    EXPECT_EQ(Machine().Memory[0x8003], 0x76);
+}
+
+// A listener reads the line map as soon as it is told, so the map must be the new program's by
+// then. HLT moves to 8003, an address past the end of the first program.
+TEST_F(AssembleCommandTest, AListenerFindsTheNewLineMap) {
+    MainWindow& w = Assembled("MVI A,05\r\nHLT");
+    ASSERT_EQ(Sim->Assembler.LineMap[0x8003], 0);
+    int lineSeen = 0;
+    // Declared after lineSeen, so the connection ends before the variable does.
+    QObject listener;
+    QObject::connect(&w, &MainWindow::ProgramAssembled, &listener,
+                     [&] { lineSeen = Sim->Assembler.LineMap[0x8003]; });
+
+    Control<SourceEditor>(w, "txtCode")->SetText("MOV A,B\r\nMVI A,05\r\nHLT");
+    Control<CommandButton>(w, "cmdCompile")->click();
+    EXPECT_EQ(lineSeen, 3);
 }
 
 TEST_F(AssembleCommandTest, LabelsGoOnLinesOfTheirOwnAsOneEdit) {
@@ -102,6 +156,22 @@
     EXPECT_EQ(refreshed.count(), 1);
 }
 
+TEST_F(AssembleCommandTest, TheMenuItemAndTheButtonBothAnnounceTheProgram) {
+    MainWindow& w = Load("MVI A,05\r\nHLT");
+    QSignalSpy announced(&w, &MainWindow::ProgramAssembled);
+
+    Control<QAction>(w, "mnuCompile")->trigger();
+    EXPECT_EQ(announced.count(), 1);
+    Control<CommandButton>(w, "cmdCompile")->click();
+    EXPECT_EQ(announced.count(), 2);
+    EXPECT_EQ(Sim->Assembler.LineMap[0x8002], 2);
+
+    // An edit makes the program stale; it is no new program.
+    Control<SourceEditor>(w, "txtCode")->setFocus();
+    QTest::keyClick(Control<SourceEditor>(w, "txtCode"), Qt::Key_Space);
+    EXPECT_EQ(announced.count(), 2);
+}
+
 TEST_F(AssembleCommandTest, AnEditDisablesTheRunCommands) {
     MainWindow& w = Assembled("MVI A,05\r\nHLT");
     Control<SourceEditor>(w, "txtCode")->setFocus();
